When JSON is turned into YAML, strings are quoted if a YAML 1.1 reader would take them for another type. YAML 1.2 has number spellings that the 1.1 rules do not cover, such as `0o17` and `08`, and strings spelled that way are left unquoted. A tool that follows YAML 1.2 then reads them as numbers, so a label or an identifier silently changes its type and text.

Single-line strings and mapping keys that spell a number under the YAML 1.2 core schema should be single-quoted too. Ordinary text such as `1.2.3` should stay unquoted.

`stringScalar` picks the scalar style for a JSON string, and for text that does not become a literal block it asks one question: whether `matchPlain` returns something other than `PlainMatch::none`. If it does, the string is single-quoted. Otherwise the style stays `ScalarStyle::any`, which leaves the writer free to write the text bare. `matchPlain` belongs to the scalar resolver, which implements the YAML 1.1 patterns, so the quoting is right for a reader that follows 1.1.

YAML 1.2 changed how numbers are spelled. Its core schema writes octal as `0o17`, lets a decimal integer start with zeros, and accepts an exponent without a dot or a sign, as in `1e3`. The 1.1 specification gives none of these a numeric meaning. The output of this conversion may well be read by other tools, and a tool on YAML 1.2 turns such a bare string into a number.

Take the string `0o17`. Under the present lines it should match no 1.1 pattern, so `readsAsAnotherType` is false, the style is `any`, and the text is probably written bare; a 1.2 reader then sees the integer 15. With the new check, the `0o` prefix is removed, the two octal digits `17` are consumed, nothing remains, and the string gets `ScalarStyle::singleQuoted`. The string `08` takes the decimal path: both digits are consumed as the whole part, and it is quoted as well. Bare, it would come back as 8 and lose its zero.

I could widen `matchPlain` instead, but that would be wrong. The resolver serves reading as well as writing, so a plain `0o17` in an existing document would start to resolve as an integer. What I need is a stricter rule for quoting, not a different meaning for documents that are read. A separate helper beside the conversion, combined with the existing test by a logical or, keeps those two things apart. It can also only add quotes: a string that `matchPlain` catches today is still quoted, because that test stays first.

The helper, `isCoreSchemaNumber`, covers numbers alone. The core schema's booleans, nulls, hexadecimal integers, infinities and NaN are spelled in ways that YAML 1.1 also recognises, so I expect `matchPlain` to catch them already and do not repeat them. For `1e3` I am less sure what the resolver does, since it may be more lenient than the specification. The answer does not matter here, because the new helper accepts that text by itself.

The risk on the other side is quoting too much, so the helper has to match the whole text. For `1.2.3` it consumes `1`, the dot and `2`, then finds `.3` left over and returns false, so a version string keeps its free style. `0o18` fails because `8` is not an octal digit. A lone `.` or `-` has no digits in either part and is rejected, and `1e` is rejected because no digit follows the exponent letter. `5.` and `.5` are both accepted, as the core schema allows digits on just one side of the dot.

Text with a line feed that may use a block still returns earlier with the literal style, so it never reaches the new check. Keys go through the same function with `allowBlock` false, so a key such as `0o17` is quoted like a value. The extra quotes do not change the value for our own reader, since the resolver treats quoted scalars as strings. The helper relies on `std::string_view` operations, so I include that header directly, and the comment at the top of the file should say that both versions of YAML are considered.

A test should pin down that `0o17`, `08` and `1e3` come out single-quoted, both as values and as keys, and that `1.2.3`, `0o18` and `1e` are not given quotes by this rule. It should also write such an object out and read it back, to confirm that the strings are still strings. Any existing expectation that compares written text with one of these spellings left bare would have to be checked, though I consider that unlikely.

@@ -3,8 +3,8 @@
  * scalars are resolved to a type and then parsed, while mappings first collect their own keys so
  * that merge keys can give way to them. Writing chooses a scalar text and style for each JSON
  * value, with quoting and number formats picked so that strings do not turn into other types when
- * read back. Problems in either direction surface as YamlError, and those found in a node carry
- * its mark.
+ * read back, whether the reader follows YAML 1.1 or YAML 1.2. Problems in either direction surface
+ * as YamlError, and those found in a node carry its mark.
  */
 #include "Platform/yaml/JsonBridge.h"
 
@@ -16,11 +16,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace dorvane::yaml {
 namespace {
+
+// Whether the whole text is an octal or decimal number of the YAML 1.2 core schema: "0o17", "08",
+// "1e3", "-.5". The schema's other types are spelled in ways that YAML 1.1 knows too, so
+// matchPlain covers them.
+bool isCoreSchemaNumber(std::string_view text)
+{
+    constexpr std::string_view decimalDigits = "0123456789";
+    // Both helpers consume the front of the text; skipDigits says how many digits there were.
+    const auto skipDigits = [&text](std::string_view digits) {
+        const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skipSign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+    };
+
+    if (text.starts_with("0o")) {
+        text.remove_prefix(2);
+        return skipDigits("01234567") > 0 && text.empty();
+    }
+    skipSign();
+    std::size_t digitCount = skipDigits(decimalDigits);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digitCount += skipDigits(decimalDigits);
+    }
+    // Digits on one side of the dot are enough, but "." and "-" alone are no numbers.
+    if (digitCount == 0)
+        return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits(decimalDigits) == 0)
+            return false;
+    }
+    return text.empty();
+}
 
 boost::json::value scalarToJson(const Node& node)
 {
@@ -65,8 +105,9 @@
     if (allowBlock && text.find('\n') != std::string_view::npos)
         return Node::scalar(std::string(text), ScalarStyle::literal);
     // The string "123" matches a plain type and is single-quoted, while "hello" matches none and
-    // keeps the style any.
-    const bool readsAsAnotherType = matchPlain(text) != PlainMatch::none;
+    // keeps the style any. "0o17" is a string in YAML 1.1 but a number in YAML 1.2, so it is quoted
+    // for the sake of other readers.
+    const bool readsAsAnotherType = matchPlain(text) != PlainMatch::none || isCoreSchemaNumber(text);
     return Node::scalar(std::string(text), readsAsAnotherType ? ScalarStyle::singleQuoted : ScalarStyle::any);
 }
 
